The tests read the current directory only into a buffer that is large enough. Nothing checks what GetCurrentDirectoryW answers when the buffer is too small, although callers rely on that answer to allocate the right size. Please cover the size query, sizes that are too small and the exact fit, both at a drive's root and in a folder, including that a refused buffer stays untouched.

The existing test, SetToExistingFoldersOnly, declares a buffer of MAX_PATH units, which is 260. Its directories are a few units long, so every read presumably fits with plenty of room. That test is about which changes SetCurrentDirectoryW accepts, and it says nothing about the other half of GetCurrentDirectoryW's contract. The header states that when the size holds the text and its NUL, the text is copied and its length without the NUL is returned. Otherwise the buffer is left alone and the size needed, with the NUL, is returned.

The two return values differ by one, and so do the two sides of the limit, which makes this an easy place for an off-by-one error. For "C:\Data" the text has 7 units. A size of 7 must answer 8 and write nothing, while a size of 8 must answer 7 and copy the text. If an implementation accepted size 7, it would either drop the NUL or write it past the end of the caller's buffer. A test that only passes MAX_PATH gets 7 in both the correct and the faulty version, so it cannot tell them apart.

I prefer a separate test to more steps in the existing one, because that test is a sequence in which each change starts from the one before, and size checks in between would blur it. The new test runs over two directories. "C:\" has 3 units and keeps its final "\", so the size needed is 4. "C:\Data" has no final separator and needs 8. For each directory I try every size from 0 up to the length instead of a single small one. This costs little and includes the case where the text fits but its NUL does not. The query with size 0 and a null buffer gets its own check, since callers commonly use it to learn how much to allocate.

To show that a refused call leaves the buffer alone, the buffer starts filled with "?" over all MAX_PATH units and is compared as a whole after each refusal. Checking only the first unit would miss a partial write further along. After the exact fit I compare the text up to the NUL and then check that the unit right after the NUL is still "?". For "C:\" that is index 4, the first unit beyond the size that was passed. I do not check the last error here, because the header promises nothing about it for these calls.

The comment at the top of the file speaks of "the current-directory test" as one sequence. With two such tests that would be wrong, so it has to say which of them is the sequence and what the other one covers. The test needs one file under "C:\Data" so that the folder exists, and the private TestSystem keeps the changed directory away from other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining, the folder test and the current directory. The joining tests work on text
- * alone and need no TestSystem, while the others prepare files in one first. The current-directory
- * test is a sequence in which each successful change is the starting point for the next relative
- * one.
+ * alone and need no TestSystem, while the others prepare files in one first. Of the two
+ * current-directory tests, one checks the answers for buffers around the size needed. The other is
+ * a sequence in which each successful change is the starting point for the next relative one.
  */
 #include "compat/shlwapi.h"
 
@@ -83,6 +83,32 @@
   EXPECT_FALSE(PathIsDirectoryW(nullptr));
 }
 
+TEST(CurrentDirectoryTest, AnswersSizeNeededWhenBufferIsTooSmall) {
+  TestSystem sys;
+  WriteHostFile(sys.Host(u"C:\\Data\\a.bmp"), "BM");
+  const std::u16string untouched(MAX_PATH, u'?');
+  // The root keeps its final "\", which counts towards the length; a folder has none.
+  const std::u16string dirs[] = {u"C:\\", u"C:\\Data"};
+  for (const std::u16string& dir : dirs) {
+    SCOPED_TRACE(compat::Utf16ToUtf8(dir));
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    const DWORD length = static_cast<DWORD>(dir.size());
+    // The usual query for the size to allocate.
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), length + 1);
+    std::u16string buffer = untouched;
+    // A size equal to the length is still too small, as it leaves no room for the NUL.
+    for (DWORD size = 0; size <= length; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(GetCurrentDirectoryW(size, buffer.data()), length + 1);
+      EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer.data()), length);
+    EXPECT_EQ(std::u16string(buffer.c_str()), dir);
+    // The first unit beyond the size that was passed.
+    EXPECT_EQ(buffer[length + 1], u'?');
+  }
+}
+
 TEST(CurrentDirectoryTest, SetToExistingFoldersOnly) {
   TestSystem sys;
   WriteHostFile(sys.Host(u"C:\\Data\\Sub\\a.bmp"), "BM");
